Value lines taken from Wine's own registry files are not all understood. That format writes an expandable or multi-string value as quoted text with its type in front, such as str(2):"%APPDATA%\\game", and a non-ASCII character as \x and up to four hex digits. Today a line using either is rejected as no value line, so the setting is lost to the program. Please read str: and str(type): for the string types, and the \x escape in quoted names and data. Lines accepted today must keep their meaning, and the form in which values are written must not change.

The aim is to have the reader of value lines understand two spellings that it turns away today: quoted text with a type in front, and a character given by its hex number. Both belong to the text format that Wine uses for its own registry files. The comment above takeQuoted already speaks of the escapes that Windows and Wine write, so this reader is meant to be tolerant of both sources.

The first gap is in parseData. It recognises quoted data only when the text starts with a quote, and then the type is always Registry::TypeString. Otherwise it takes what stands before the first colon as form and compares it with dword, hex and hex(type). For str(2):"%APPDATA%\\game" the form is str(2), which matches none of these, so type stays empty, bytes becomes std::nullopt and the line is rejected.

The second gap is in the loop of takeQuoted. After a backslash it looks up the next character in escapes, which holds the backslash, the quote, n, r and 0. An x is not among them, so the index is -1 and the whole text is rejected. This happens for "caf\xe9" even though its data are an ordinary string, and it probably happens in a quoted name as well, because names most likely go through the same function.

The table cannot simply grow an entry for x. It maps one character to one character by index, while \x is followed by one to four digits. The loop also advances by exactly one position per escape. I therefore want a function, takeEscape, that receives the text after the backslash, returns the character and moves the view past whatever it has used. The existing escapes keep going through the table, in the same order and with the same results.

For this the loop has to work on a shrinking view instead of an index. It takes the first character of rest, drops it, and hands rest to takeEscape when that character is a backslash. The caller's view `in` is assigned only when the closing quote is found, as today, so a rejected text still leaves it unmoved. A backslash at the very end leaves rest empty, for which takeEscape returns nothing, so that case is still rejected.

The digits are read greedily up to four. Thus "caf\xe9" gives c, a, f and U+00E9, which AnsiCodec turns into the byte 0xE9, followed by the terminating NUL. Greedy reading means that \xe9a is the single character U+0E9A, and a writer who wants U+00E9 followed by the letter a has to spell it \x00e9a. An \x with no hex digit after it stays an error. Four digits always fit one UTF-16 unit, so a character outside the basic plane is simply two escapes in a row.

I considered accepting the letter escapes for other control characters too, such as \t, and octal numbers. I leave both out. An unescaped path like "C:\temp" is rejected today, and it would silently become a tab followed by emp. Octal is worse, because \0 is already a complete escape, so "\012" now means a NUL followed by the digits 1 and 2, and that reading must not change. The \x escape carries a little of the same risk for a path such as "C:\x86", but without it no non-ASCII character in this notation can be read.

For the typed form, the brackets are already handled once, for hex(type). Copying that test for str would leave two versions to keep in step, so I move it into formType, which takes the keyword and the type that the bare keyword stands for. For hex that is Registry::TypeBinary and for str it is Registry::TypeString. The comparison stays case-insensitive, the number in the brackets still goes through hexNumber with a limit of eight digits, and empty brackets are still refused.

Quoted data likewise should be turned into a value in one place. A small parseString takes the text and the type, calls takeQuoted, refuses anything but spaces after the closing quote, and appends one NUL to the encoded text. Plain quoted data use it with Registry::TypeString, exactly as they are treated now, and the str forms use it with the type they name. I allow spaces between the colon and the opening quote.

That single NUL is also right for a multi-string. With str(7):"one\0two\0" the text contains a NUL after each of the two items, and the appended one closes the list, which makes nine bytes in all. With str(2):"%APPDATA%\\game" the result is type 2 and the bytes of %APPDATA%\game plus one NUL, where today there is no value at all.

A number in the brackets that is not a string type has no sensible reading. Data for str(4):"1" would be the character 1 and a NUL under a dword type, which nothing could use. Registry::isStringType names exactly the types whose data are text, so I refuse the others, and such lines stay rejected as they are now. The wide flag plays no part in this form, because the text is already characters rather than UTF-16LE bytes.

Writing must stay as it is. toLine turns a string of type 2 into a hex(2) list today, and I do not want it to start producing str(2), because an ordinary registry import is not known to take that form. A value read from str(2) is therefore written as hex if the program sets it again. A short comment in toLine should say that the asymmetry is intended. ExportText calls both fromLine and toLine, and since neither signature changes, it needs no adjustment.

One consequence for the store deserves a check. A line that used to be passed over now counts as a value, so a lookup by its name finds it and setting that name probably replaces the line. That is the purpose of the change, but it should be confirmed that ExportText treats such a line like any other value line.

Tests should pin str:"a" as type 1, str(2) and str(7) with their exact bytes, upper-case STR(2), and the rejection of str(4), of str() and of text after the closing quote. For escapes they should cover \xe9 at the end of the text, \x00e9a against \xe9a, and \x directly before the closing quote, which must fail. The five existing escapes, "\012" and an unknown escape such as \q should be checked too, since the loop around them is rewritten. Finally, a value read from str(2) should come out of toLine as a hex(2) list and read back with the same type and data.

@@ -14,11 +14,46 @@
 // After this many bytes, a hex list goes on to a new line continued with a backslash.
 constexpr int hexBytesPerLine = 25;
 constexpr QStringView hexDigits = u"0123456789abcdef";
-// The escapes of a quoted text, and what each stands for.
+// The most hex digits the escape \x takes: enough for one UTF-16 unit.
+constexpr qsizetype escapeHexDigits = 4;
+// The other escapes of a quoted text, each a single character, and what each stands for.
 constexpr QStringView escapes = u"\\\"nr0";
 // Each entry here stands for the escape at the same index in escapes, so the two must keep the
 // same order.
 constexpr char16_t escaped[] = u"\\\"\n\r\0";
+
+// The value of a hex digit in either case, or -1 when it is not one.
+qsizetype hexDigit(QChar c)
+{
+    return hexDigits.indexOf(c.toLower());
+}
+
+// The character meant by the escape at the start of `in`, which is the text after a backslash; `in`
+// is moved past it. Empty when it is not an escape.
+std::optional<QChar> takeEscape(QStringView &in)
+{
+    if (in.startsWith(u'x')) {
+        // As many digits as there are, up to the limit: "\xe9" and "\x00e9" are the same character,
+        // and a hex digit that is to follow it as text needs the longer spelling.
+        char16_t unit = 0;
+        qsizetype used = 1;
+        for (; used < in.size() && used <= escapeHexDigits; ++used) {
+            const qsizetype d = hexDigit(in[used]);
+            if (d < 0)
+                break;
+            unit = char16_t(unit << 4 | d);
+        }
+        if (used == 1) // no digit at all
+            return std::nullopt;
+        in = in.sliced(used);
+        return QChar(unit);
+    }
+    const qsizetype escape = in.isEmpty() ? -1 : escapes.indexOf(in.front());
+    if (escape < 0)
+        return std::nullopt;
+    in = in.sliced(1);
+    return QChar(escaped[escape]);
+}
 
 // A quoted text at the start of `in`, with the escapes Windows and Wine write; `in` is moved past
 // it. Empty when it is not one.
@@ -35,18 +70,20 @@
         return out;
     }
     out.clear();
-    for (qsizetype i = 1; i < in.size(); ++i) {
-        QChar c = in[i];
+    QStringView rest = in.sliced(1);
+    while (!rest.isEmpty()) {
+        QChar c = rest.front();
+        rest = rest.sliced(1);
         if (c == u'"') {
-            in = in.sliced(i + 1);
+            in = rest;
             return out;
         }
         if (c == u'\\') {
-            // A backslash at the end, or one before a character not in escapes, rejects the text.
-            const qsizetype escape = ++i < in.size() ? escapes.indexOf(in[i]) : -1;
-            if (escape < 0)
+            // A backslash at the end, or one that starts no known escape, rejects the text.
+            const auto character = takeEscape(rest);
+            if (!character)
                 return std::nullopt;
-            c = escaped[escape];
+            c = *character;
         }
         out += c;
     }
@@ -64,7 +101,7 @@
         return std::nullopt;
     std::uint32_t n = 0;
     for (const QChar c : text) {
-        const qsizetype d = hexDigits.indexOf(c.toLower());
+        const qsizetype d = hexDigit(c);
         if (d < 0) {
             // The forms the toolkit's own conversion takes besides plain digits ("0x1", "+1").
             bool ok = false;
@@ -94,16 +131,37 @@
     return bytes;
 }
 
-// The data after '=' (trimmed, not empty), by its form: "text", dword:, hex: or hex(type):.
+// The type given by `form`, the part of the data before the colon: `plain` for the keyword alone,
+// the hex number in the brackets for keyword(type). Empty when it is neither.
+std::optional<std::uint32_t> formType(QStringView form, QStringView keyword, std::uint32_t plain)
+{
+    if (!form.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView brackets = form.sliced(keyword.size());
+    if (brackets.isEmpty())
+        return plain;
+    if (!brackets.startsWith(u'(') || !brackets.endsWith(u')'))
+        return std::nullopt;
+    return hexNumber(brackets.sliced(1).chopped(1), 8);
+}
+
+// The value of a string type for a quoted text: the text in the ANSI code page and one NUL. In a
+// multi-string that NUL is the one that ends the list; those of its items are escapes in the text.
+std::optional<RegistryValue> parseString(QStringView text, std::uint32_t type)
+{
+    const auto s = takeQuoted(text);
+    // Anything other than spaces after the closing quote rejects the line.
+    if (!s || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return RegistryValue {{}, type, AnsiCodec::encode(*s) + '\0'};
+}
+
+// The data after '=' (trimmed, not empty), by its form: "text", str:"text", str(type):"text",
+// dword:, hex: or hex(type):.
 std::optional<RegistryValue> parseData(QStringView text, bool wide)
 {
-    if (text.startsWith(u'"')) {
-        const auto s = takeQuoted(text);
-        // Anything other than spaces after the closing quote rejects the line.
-        if (!s || !text.trimmed().isEmpty())
-            return std::nullopt;
-        return RegistryValue {{}, Registry::TypeString, AnsiCodec::encode(*s) + '\0'};
-    }
+    if (text.startsWith(u'"'))
+        return parseString(text, Registry::TypeString);
     const qsizetype colon = text.indexOf(u':');
     // Without a colon, form is empty and matches no form, so the line is rejected.
     const QStringView form = text.first(std::max<qsizetype>(colon, 0));
@@ -113,11 +171,14 @@
         qToLittleEndian(n.value_or(0), d.data());
         return n ? std::optional(RegistryValue {{}, Registry::TypeDword, d}) : std::nullopt;
     }
-    std::optional<std::uint32_t> type;
-    if (form.compare(u"hex", Qt::CaseInsensitive) == 0)
-        type = Registry::TypeBinary;
-    else if (form.startsWith(u"hex(", Qt::CaseInsensitive) && form.endsWith(u')'))
-        type = hexNumber(form.sliced(4).chopped(1), 8);
+    // The form Wine's own registry files use for the string types other than REG_SZ.
+    if (const auto stringType = formType(form, u"str", Registry::TypeString)) {
+        // A quoted text cannot stand for the data of any other type.
+        if (!Registry::isStringType(*stringType))
+            return std::nullopt;
+        return parseString(text.sliced(colon + 1).trimmed(), *stringType);
+    }
+    const auto type = formType(form, u"hex", Registry::TypeBinary);
     auto bytes = type ? hexList(text.sliced(colon + 1)) : std::nullopt;
     if (!bytes)
         return std::nullopt;
@@ -180,6 +241,8 @@
         return out + u"dword:"_qs
             + QString::number(qFromLittleEndian<std::uint32_t>(data.constData()), 16)
                   .rightJustified(8, u'0');
+    // The str(type): form is read but never written: whatever form a value was read from, it is
+    // written as a hex list from here on.
     const QByteArray bytes =
         wide && Registry::isStringType(type) ? toUtf16le(AnsiCodec::decode(data)) : data;
     out += type == Registry::TypeBinary ? u"hex:"_qs : u"hex(%1):"_qs.arg(type, 0, 16);
